In the chart tests, the fixture helpers for conditions and updates always place their element outside the prechart. As a result, the prechart answers of simregions and cuts are only checked where a message supplies the flag. Let the helpers place conditions and updates in the prechart too, without changing what existing calls mean. Then cover three things: the flag each kind of element keeps, which element a simregion takes its location and prechart answer from, and cuts made of conditions and updates alone. A mistake in those fallbacks would otherwise go unnoticed.

The condition helper passes a literal false as the third argument of add_condition, and the update helper passes a literal false as the last argument of add_update. In both signatures that argument is in_prechart. A test that uses these helpers therefore cannot get a condition or an update that lies in the prechart. Messages are better off: the Cuts test already passes true as the last argument of two of its three message calls.

This matters because a simregion does not always have a message. The contract of is_in_prechart on simregion_t is to take the flag of the message, else of the condition, else of the update, and to answer false when there is none. The location follows the same order and ends in -1. With the present helpers, the condition and update branches can only answer false, which is also the answer for an empty simregion. An implementation that forgot both branches would look correct to any test built from these helpers.

Cuts inherit the gap. A cut is in the prechart when every one of its simregions is, so a cut made of a lone condition and a lone update can only be tested as being outside it. The positive case, where the cut has no message at all and still counts as in the prechart, is out of reach.

I give both helpers an optional prechart argument that defaults to false and forward it. For the condition helper it has to come after hot, even though add_condition takes in_prechart before hot. GroupingIntoSimregions calls condition({1}, 2, "c", true) and means a hot condition. If I put the new argument first to mirror add_condition, that call would still compile but would silently create a cold condition in the prechart. At the end of the list, existing calls keep their meaning.

One alternative is to leave the helpers alone and set in_prechart on the pointer they return. That would exercise the simregion code, but it would bypass the argument of add_condition and add_update, so a chart that dropped or mixed up the flag would still pass. Calling the chart directly in each test would avoid that, but it would repeat the label and symbol work that the helpers exist to hide.

Because add_condition takes two adjacent bool arguments, swapping them is an easy mistake, either in the helper or behind it. The first new test therefore checks both directions. A condition made with hot true must have in_prechart false, and one made with hot false and prechart true must show the reverse. The same test checks that messages and updates keep the flag they are given, with both values, so the three kinds of element are held to one rule.

For the fallback order I build a simregion by hand and do not call get_simregions. Grouping brings together elements that share a location, so the location alone could not show which element answered. By hand I can start with an update at location 7 in the prechart, add a condition at 5 outside it, and then add a message at 3 inside it. The expected locations are 7, 5 and 3, and the prechart answers are true, false and true. Since both answers change at each step, a wrong order fails at the step where it matters. The chart appends its elements to deques, so the earlier pointers stay valid while later elements are added.

For the cut I do go through get_simregions, with four elements on separate locations: condition "c" at 1 and update "u" at 2 in the prechart, condition "d" at 3 and update "v" at 4 outside it. Conditions come before updates in the result, so "c" is entry 0, "d" is 1, "u" is 2 and "v" is 3. The cut of entries 0 and 2 should print as CUT(s(c:c) s(u:u)), which also pins down that the indices mean what I think they do. With the present helpers the same two elements would both carry false, and is_in_prechart on that cut would be false. With the flag passed on it is true.

The cut test also asks is_in_prechart_with from a cut that holds only "c". Adding "u" keeps it in the prechart, while adding "d" or "v" does not, so both outcomes are covered for a simregion without a message. I ask this only of a cut that is itself in the prechart, because what the function should say for a cut already outside it is less plain from its declaration. Finally, putting "v" into the full cut takes it out of the prechart, and erasing "v" brings it back.

Nothing outside the tests has to change. The library already accepts the flag for all three kinds of element, and its declared behaviour is what the new expectations follow. The only risk I see for existing tests is the argument order, and the defaults together with the trailing position take care of that.

@@ -43,18 +43,19 @@
         m->label = id(chart->frame.add_symbol(label, prim(CHANNEL)));
         return m;
     }
-    condition_t* condition(std::vector<int> anchors, int32_t location, const char* label, bool hot = false)
+    condition_t* condition(std::vector<int> anchors, int32_t location, const char* label, bool hot = false,
+                           bool prechart = false)
     {
         std::vector<symbol_t> symbols;
         for (int a : anchors)
             symbols.push_back(lines[a]);
-        condition_t* c = chart->add_condition(symbols, location, false, hot);
+        condition_t* c = chart->add_condition(symbols, location, prechart, hot);
         c->label = id(chart->frame.add_symbol(label, prim(BOOL)));
         return c;
     }
-    update_t* update(int line, int32_t location, const char* label)
-    {
-        update_t* u = chart->add_update(lines[line], location, false);
+    update_t* update(int line, int32_t location, const char* label, bool prechart = false)
+    {
+        update_t* u = chart->add_update(lines[line], location, prechart);
         u->label = id(chart->frame.add_symbol(label, prim(BOOL)));
         return u;
     }
@@ -80,6 +81,21 @@
     EXPECT_EQ(condition({0}, 0, "d")->number, 1);
     EXPECT_EQ(chart->messages[0].sender, &chart->instance_lines[0]);
     EXPECT_EQ(chart->messages[0].receiver, &chart->instance_lines[1]);
+}
+
+TEST_F(Chart, ElementsKeepTheirPrechartFlag)
+{
+    EXPECT_FALSE(message(0, 1, 0, "a")->in_prechart);
+    EXPECT_TRUE(message(0, 1, 0, "b", true)->in_prechart);
+    EXPECT_FALSE(update(0, 0, "u")->in_prechart);
+    EXPECT_TRUE(update(0, 0, "v", true)->in_prechart);
+    // Hot and prechart are separate flags; setting one leaves the other alone.
+    const condition_t* hot = condition({0}, 0, "c", true);
+    EXPECT_TRUE(hot->hot);
+    EXPECT_FALSE(hot->in_prechart);
+    const condition_t* early = condition({0}, 0, "d", false, true);
+    EXPECT_FALSE(early->hot);
+    EXPECT_TRUE(early->in_prechart);
 }
 
 TEST_F(Chart, GroupingIntoSimregions)
@@ -169,6 +185,22 @@
     EXPECT_EQ(empty.str(), "s()");
 }
 
+TEST_F(Chart, SimregionAnswersFromMessageThenConditionThenUpdate)
+{
+    // Put together by hand: the elements differ in location and flag, so each answer shows which
+    // element it was taken from.
+    simregion_t s;
+    s.update = update(0, 7, "u", true);
+    EXPECT_EQ(s.location(), 7);
+    EXPECT_TRUE(s.is_in_prechart());
+    s.condition = condition({0}, 5, "c");
+    EXPECT_EQ(s.location(), 5);
+    EXPECT_FALSE(s.is_in_prechart());
+    s.message = message(0, 1, 3, "m", true);
+    EXPECT_EQ(s.location(), 3);
+    EXPECT_TRUE(s.is_in_prechart());
+}
+
 TEST_F(Chart, Cuts)
 {
     message(0, 1, 1, "a", true);
@@ -213,6 +245,30 @@
     EXPECT_FALSE(cut.is_in_prechart());
 }
 
+TEST_F(Chart, CutsOfConditionsAndUpdates)
+{
+    condition({0}, 1, "c", false, true);
+    update(1, 2, "u", true);
+    condition({2}, 3, "d");
+    update(0, 4, "v");
+    // Conditions come before updates: c, d, u, v.
+    const auto all = chart->get_simregions();
+
+    cut_t cut{1};
+    cut.simregions = {all[0]};
+    EXPECT_TRUE(cut.is_in_prechart_with(all[2]));
+    EXPECT_FALSE(cut.is_in_prechart_with(all[1]));
+    EXPECT_FALSE(cut.is_in_prechart_with(all[3]));
+
+    cut.simregions.push_back(all[2]);
+    EXPECT_EQ(cut.str(), "CUT(s(c:c) s(u:u))");
+    EXPECT_TRUE(cut.is_in_prechart());
+    cut.simregions.push_back(all[3]);
+    EXPECT_FALSE(cut.is_in_prechart());
+    cut.erase(all[3]);
+    EXPECT_TRUE(cut.is_in_prechart());
+}
+
 TEST_F(Chart, InvariantCharts)
 {
     EXPECT_FALSE(chart->is_invariant());
